Background colouring hands a fixed amount of text to the lexer in one go and returns to the event loop only when the lexer has finished. The amount does not depend on how long the lexer takes, so a slow lexer or a slow machine can hold up typing and scrolling while the colours catch up. Please make a colouring step also mind the clock and give control back early when it has run for about 20 ms, carrying on at the next step. Colouring should still go in whole lines, and a step should colour no more text than it does today.

A step works out one range, from the start of the line holding the end of the styled text to a line start roughly `Step` bytes further on, capped at `target`. It passes that range to the component in a single `SCI_COLOURISE` call. `Step` is 1 MiB, so the event loop waits until the lexer has been through about that much text.

The cause of the problem is that the bound is on bytes only. How long a range takes depends on the lexer, the text and the machine, and nothing in `step()` measures that. Where the lexer is quick the amount is fine, and where it is slow the pause grows with no upper limit, although the point of colouring in the background is to keep the view responsive.

Simply making `Step` smaller would shorten the pause, but it would also make every quick lexer pay for more timer shots, and probably for more repaints between them. It is also a public constant, so other code may rely on its value. I prefer to keep `Step` as the upper bound and add a time limit beneath it. A `SCI_COLOURISE` call cannot be interrupted from here, so the step has to make several smaller calls and look at a clock after each one. `QElapsedTimer` from Qt is enough for that.

I choose slices of 64 KiB and a limit of 20 ms. Sixteen slices make up one `Step`, so a quick lexer sees only a few extra calls, while a slow one gets frequent chances to stop. Both numbers are judgements rather than measurements. They sit together as named constants, so they are easy to tune later.

Take a 3 MiB document in which each line is 64 bytes including its line break, with nothing styled yet and `target` at the end. Today `from` is 0, position 1048576 falls on line 16384, and the single call runs to the start of the next line, 1048640. With slices, `stepEnd` is the same 1048640, but the first call runs only to 65600. If each slice takes 8 ms, the clock passes 20 ms after the third slice and the step returns with 196800 bytes coloured. If the slices are quick enough, the loop goes on to 1048640, exactly where the single call ends now.

Each slice must begin where the lexer really got to, not where the previous slice was meant to end. If a lexer stops short, starting the next call further on could leave an uncoloured hole behind it. So I read `SCI_GETENDSTYLED` after every call and go back to the start of the line that holds that position, as the step already does for its first call. This also keeps the rule that the lexers start at the start of a line. A styled position of 150 in a document of 100-byte lines still gives a `from` of 100.

The check for a document that does not move on has to go inside the loop. Without a lexer the first slice leaves the styled position where it was, and the step must stop the timer and return at once, or the loop would repeat the same call until the time ran out. When only the time runs out, the timer must stay active, because its next shot takes up the rest. Since the loop tests the clock after a slice, each step colours at least one slice, so even a very slow lexer gets to the end eventually.

One limit remains: a single very long line cannot be divided, because slices end at line starts. For a document that is one 5 MiB line, both the present code and the sliced version make one call to the end of the text. Cutting inside a line would break the whole-line rule, so I accept that. The line arithmetic is needed for the step's end as well as for each slice, so I put it in two small helpers, which keep the present clamping to the document length and the line count.

A test should check that a document of several MiB with a lexer ends up styled as far as the view needs and that `isColouring()` then becomes false. It should also check that a document without a lexer stops after its first step. I would avoid asserting an exact styled position after one timer shot in a large document, since that now depends on the machine's speed. A document of 1000 bytes, on the other hand, fits in one slice and should be finished by a single call, as it is today.

@@ -1,6 +1,8 @@
 #include "editing/BackgroundColourer.h"
 
 #include "component/QsciHeaders.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -8,6 +10,30 @@
 
 namespace {
 using S = QsciScintillaBase;
+
+// A step colours its text in slices and looks at the clock after each, so that a slow lexer
+// gives control back to the event loop before the whole step is done.
+constexpr qint64 Slice = qint64(1) << 16;
+constexpr qint64 StepMilliseconds = 20;
+
+// The start of the line that holds the position.
+qint64 lineStart(QsciScintillaBase* view, qint64 position)
+{
+    const qint64 line =
+        view->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    return view->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The start of the line after the one that holds the position, at most the end of the text.
+qint64 nextLineStart(QsciScintillaBase* view, qint64 position)
+{
+    const qint64 length = view->SendScintilla(S::SCI_GETLENGTH);
+    const qint64 lineCount = view->SendScintilla(S::SCI_GETLINECOUNT);
+    const qint64 line = view->SendScintilla(
+        S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(std::min(position, length)));
+    return view->SendScintilla(S::SCI_POSITIONFROMLINE,
+                               static_cast<unsigned long>(std::min(line + 1, lineCount)));
+}
 } // namespace
 
 BackgroundColourer::BackgroundColourer(QsciScintillaBase* view)
@@ -56,27 +82,29 @@
     // Always the document shown now: a document that was switched away from is left as it is
     // and taken up again when it comes back into view.
     const qint64 target = goal();
-    const qint64 styled = m_view->SendScintilla(S::SCI_GETENDSTYLED);
+    qint64 styled = m_view->SendScintilla(S::SCI_GETENDSTYLED);
     if (!m_enabled || styled >= target) {
         m_timer.stop();
         return;
     }
-    const qint64 length = m_view->SendScintilla(S::SCI_GETLENGTH);
-    const qint64 lineCount = m_view->SendScintilla(S::SCI_GETLINECOUNT);
-    const qint64 from = m_view->SendScintilla(
-        S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(m_view->SendScintilla(
-                                     S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(styled))));
     // Whole lines: the lexers start again at the start of a line.
-    const qint64 stepLine = m_view->SendScintilla(
-        S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(std::min(from + Step, length)));
-    const qint64 to =
-        std::min(target, qint64(m_view->SendScintilla(
-                             S::SCI_POSITIONFROMLINE,
-                             static_cast<unsigned long>(std::min(stepLine + 1, lineCount)))));
-    m_view->SendScintilla(S::SCI_COLOURISE, static_cast<unsigned long>(from), to);
-    // A document whose colouring does not move on (no lexer) is not asked again.
-    if (m_view->SendScintilla(S::SCI_GETENDSTYLED) <= styled)
-        m_timer.stop();
+    const qint64 stepEnd =
+        std::min(target, nextLineStart(m_view, lineStart(m_view, styled) + Step));
+    QElapsedTimer clock;
+    clock.start();
+    // Out of time, the step leaves the rest to the timer's next shot.
+    do {
+        const qint64 from = lineStart(m_view, styled);
+        const qint64 to = std::min(stepEnd, nextLineStart(m_view, from + Slice));
+        m_view->SendScintilla(S::SCI_COLOURISE, static_cast<unsigned long>(from), to);
+        const qint64 reached = m_view->SendScintilla(S::SCI_GETENDSTYLED);
+        // A document whose colouring does not move on (no lexer) is not asked again.
+        if (reached <= styled) {
+            m_timer.stop();
+            return;
+        }
+        styled = reached;
+    } while (styled < stepEnd && clock.elapsed() < StepMilliseconds);
 }
 
 } // namespace Quillorn
